In the print preview, the mouse is awkward for reading a detail. A click zooms but moves the clicked spot to the centre, and a zoomed page can only be moved with its scroll bars.

Ctrl+wheel over the page area should zoom one level per notch. The spot under the pointer should stay there as far as the scroll bars reach. Zooming should stop at the grid and at the highest level, and do nothing between grid pages. Dragging with the middle button should move a zoomed page. The plain wheel and the left and right clicks must work as they do now.

CPreviewArea is the widget that receives the mouse. Its mousePressEvent acts on the left and right buttons and ignores the others, and its mouseMoveEvent only passes the point to OnAreaMouseMove for the cursor. It has no wheel handling of its own, so a wheel turn goes to QAbstractScrollArea and scrolls, with or without Ctrl. A user who wants to follow a row across a zoomed page therefore has to keep going back to the scroll bars.

The zoom itself already exists in SetZoomState, which takes a level, a slot and a point, and clamps the level and the slot. Its comment says that it scrolls so that the clicked spot stays centred. That suits a single click, but it does not suit a wheel, because the pointer stays still while the page moves under it. The second notch would then zoom about a different spot from the first, and the detail would drift away.

An example shows the drift. Take a page 794 pixels wide on screen, placed at x = 8, in a viewport 600 pixels wide, with the horizontal bar at 100 and the pointer at x = 100. The pointer is over page pixel 100 + 100 - 8 = 192. At the next level the page is 1191 pixels wide, so that spot lies at pixel 288. Centring it asks the bar for 8 + 288 - 300 = -4, which the bar limits to 0. The pointer is then over pixel 92 of the larger page, which corresponds to about 61 at the old size, instead of 192.

For the wheel, the bar should go to 8 + 288 - 100 = 196. The pointer is then over 196 + 100 - 8 = 288, which is the same spot. So I let SetZoomState do the state change and the placement, and afterwards scroll once more from the page rectangle before and after. I prefer this to changing the centring inside SetZoomState, because clicks and the bar buttons use that function and should keep their result. The comment there should mention the second scroll, since it otherwise suggests that centring is always the final position.

The rectangle from before must be a copy. Zooming in from the grid makes the chosen page the only one shown, and its record ends up in slot 0, so a reference to slot 0 could change during the call. The shadow also has to come off both widths and heights, because rectScreen includes kShadow while the page content does not scale with it. With a shadow of 3 pixels, the example rectangles are 797 and 1194 wide, and the ratio must be 1191 to 794.

The left click cannot simply be reused for zooming in, because it wraps from the highest level back to the grid. That is useful for a one-button cycle but would be a nasty surprise in the middle of a wheel turn. I clamp the target between kZoomOut and kZoomMax and return when the level does not change. When the target is the grid, I repeat what OnZoomOut does there, which is ShowLastPageInGrid followed by SetCurrentPage, so the grid does not run past the last page. No pixel scrolling follows in that case.

In the grid, a pointer in the gap between pages does not refer to any page, and FindPageRect gives -1 there. Clicks in such a gap do nothing, and the wheel should do the same. In a zoomed view there is one page, so a pointer beside it can sensibly zoom that page, with slot 0 as the anchor. If there is no print job there is nothing to zoom, so that case returns as well.

Not all wheels send whole notches. Touchpads and fine-grained wheels send small deltas, so I accumulate angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 then make one level on the third event. If the direction reverses, the remainder is dropped, so 100 followed by -40 leaves -40 and does not first have to work off the 100. A turn without Ctrl also clears the remainder and goes to the base class, which keeps normal scrolling as it is.

For dragging I take the middle button, because the left and right buttons already zoom on press. I use the step since the last mouse event rather than the distance from the start of the drag. With the bars at 196 and 50, moving the pointer from (100, 100) to (70, 120) sets them to 226 and 30, so the page follows the pointer. Because the step is relative, a wheel zoom in the middle of a drag does not leave an old starting position behind. The last point is recorded on each press and each move, so the first step of a drag is correct too.

The grid must not be dragged. There the vertical bar counts pages, and setting its value directly would move the thumb without turning the page. The move handler therefore checks the zoom state as well as the held button, and otherwise does what it does today. During a drag the cursor is a closed hand, and releasing the middle button calls OnAreaMouseMove to restore the magnifier or the arrow. Releases of other buttons still go to the base class.

All of this fits in CPreviewArea, which the view already declares as a friend, so the view's own interface stays as it is. The one visible difference for existing input is that Ctrl+wheel over the pages now zooms instead of scrolling. A sideways turn with Ctrl held has no vertical delta and does nothing.

A test should send wheel events with Ctrl to the page area. It should check that the page position under the pointer is the same, within rounding, after two notches when the bars have room. It should also pin down that the level stops at 0 and at kZoomMax, that a gap in the grid changes nothing, and that three deltas of 40 give one level. For the drag, it should check both bar values after a middle-button move in a zoomed view, and that the same move in the grid leaves the current page alone.

@@ -5,8 +5,9 @@
  * pages, sets the scroll bars and enables the bar buttons. Each page is recorded once into a
  * cached QPicture by the job's OnPrint and replayed, scaled, by PaintPages. Document changes mark
  * that cache stale, or repaginate when the parameter count changes. Clicks and the zoom buttons
- * step between the grid and single-page zoom levels, and the inner scroll area forwards painting,
- * resizing and mouse events to the view.
+ * step between the grid and single-page zoom levels. The inner scroll area forwards painting,
+ * resizing and clicks to the view, zooms about the pointer on Ctrl+wheel and moves a zoomed page
+ * while the middle button drags it.
  */
 #include "MultiPagePreview.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -100,7 +102,8 @@
 
 namespace preview_detail {
 
-// The page area: paints the shown pages, takes the clicks and the scrolling.
+// The page area: paints the shown pages, takes the clicks, the scrolling, the wheel zoom and the
+// middle-button drag.
 class CPreviewArea : public QAbstractScrollArea {
 public:
   // Mouse tracking lets moves without a pressed button reach OnAreaMouseMove for the cursor
@@ -126,16 +129,59 @@
   void scrollContentsBy(int, int) override { viewport()->update(); }
   void mousePressEvent(QMouseEvent *event) override
   {
-    // Other buttons are ignored.
+    // A middle-button drag starts from this point; buttons other than these three are ignored.
+    m_ptLast = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
       m_pOwner->OnLButtonDown(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
       m_pOwner->OnRButtonDown(event->position().toPoint());
   }
-  void mouseMoveEvent(QMouseEvent *event) override { m_pOwner->OnAreaMouseMove(event->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent *event) override
+  {
+    const QPoint point = event->position().toPoint();
+    const QPoint step = point - m_ptLast;
+    m_ptLast = point;
+    // The grid is not dragged, because its vertical bar counts pages instead of pixels.
+    if (!event->buttons().testFlag(Qt::MiddleButton) || m_pOwner->GetZoomState() == CMultiPagePreviewView::kZoomOut) {
+      m_pOwner->OnAreaMouseMove(point);
+      return;
+    }
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override
+  {
+    // The end of a drag brings back the magnifier or the arrow.
+    if (event->button() == Qt::MiddleButton)
+      m_pOwner->OnAreaMouseMove(event->position().toPoint());
+    else
+      QAbstractScrollArea::mouseReleaseEvent(event);
+  }
+  void wheelEvent(QWheelEvent *event) override
+  {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      m_nWheelDelta = 0;
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    const int delta = event->angleDelta().y();
+    if ((delta > 0 && m_nWheelDelta < 0) || (delta < 0 && m_nWheelDelta > 0))
+      m_nWheelDelta = 0;
+    m_nWheelDelta += delta;
+    const int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomAt(steps, event->position().toPoint());
+    event->accept();
+  }
 
 private:
+  void ZoomAt(int steps, QPoint point);
+
   CMultiPagePreviewView *m_pOwner; // not owned: the parent
+  QPoint m_ptLast;                 // the pointer at the last press or move
+  int m_nWheelDelta = 0;           // the part of a notch turned so far with Ctrl
 };
 
 } // namespace preview_detail
@@ -578,7 +624,7 @@
 void CMultiPagePreviewView::SetZoomState(int newState, int page, QPoint point)
 {
   // page is a slot index. Zooming in makes that slot's page the only shown one and scrolls so that
-  // the clicked spot stays centred.
+  // the clicked spot stays centred. The wheel zoom then scrolls once more, in CPreviewArea::ZoomAt.
   newState = std::clamp(newState, kZoomOut, kZoomMax);
   page = std::clamp(page, 0, m_nPages - 1);
   const int oldState = m_nZoomState;
@@ -664,6 +710,35 @@
     ShowLastPageInGrid();
     SetCurrentPage(m_nCurrentPage, true);
   }
+}
+
+// Zooms by a number of levels and keeps the spot of the page under the pointer there, as far as the
+// scroll bars reach. It stops at the grid and at the highest level; only the left click wraps.
+void CPreviewArea::ZoomAt(int steps, QPoint point)
+{
+  using View = CMultiPagePreviewView;
+  const int oldState = m_pOwner->GetZoomState();
+  const int newState = std::clamp(oldState + steps, View::kZoomOut, View::kZoomMax);
+  const int found = m_pOwner->FindPageRect(point);
+  // A gap in the grid belongs to no page; beside a zoomed page the only page is meant.
+  if (newState == oldState || !m_pOwner->m_pJob || (found < 0 && oldState == View::kZoomOut))
+    return;
+  const int slot = std::max(found, 0);
+  // A copy, because zooming in places the page again in slot 0.
+  const QRect before = m_pOwner->GetPageRecord(slot).rectScreen;
+  const QPoint rel = point + m_pOwner->ScrollOffset() - before.topLeft();
+  m_pOwner->SetZoomState(newState, slot, point);
+  if (newState == View::kZoomOut) {
+    m_pOwner->ShowLastPageInGrid();
+    m_pOwner->SetCurrentPage(m_pOwner->GetCurrentPage(), true);
+    return;
+  }
+  // The shadow does not scale with the page, so it is left out of the ratio.
+  const QRect now = m_pOwner->GetPageRecord(0).rectScreen;
+  const int x = MulDiv(rel.x(), now.width() - View::kShadow, before.width() - View::kShadow);
+  const int y = MulDiv(rel.y(), now.height() - View::kShadow, before.height() - View::kShadow);
+  horizontalScrollBar()->setValue(now.x() + x - point.x());
+  verticalScrollBar()->setValue(now.y() + y - point.y());
 }
 
 void CMultiPagePreviewView::OnNextPage()
